The Edit menu of a calendar has commands that act on the selected events, but none that selects everything on the page. Add a "Select all" entry with the platform's usual shortcut that selects each editable event on the current page, so that a whole page can be copied or deleted quickly.

`MakeEditActions` fills the Edit menu with commands that work on the selection. Delete, for example, passes `m_view->SelectedBlocks()` to `Remove`. None of the entries around it selects everything on the page, so clearing or copying a full page means selecting its events by hand first. A "Select all" entry belongs directly after Delete, in the same group. `QKeySequence::SelectAll` gives it the platform's own shortcut, in the same way that Cut, Copy and Paste use standard keys.

The view already has a public `SelectEvents`, which takes event indices and selects only what takes place of those events. The window therefore only has to work out which events are on the page. The alternative is to mark blocks directly, but the board's `SelectKeys` is protected, so that would need a change to the view's interface. Going through events costs nothing here, because every block of a listed event on the page is wanted anyway.

Two kinds of block need care. A block whose `Occurrence` is -1 is not editable, and using that value as an index into `Occurrences` would throw, so such blocks have to be skipped. An event can also have several blocks, either because it lasts over midnight or because it is repeated within the page, so I sort the indices and drop the duplicates. Suppose the blocks have the occurrences 0, 1, 1 and -1, and the two occurrences belong to events 7 and 4. Today no menu entry selects them together. With the new entry, the collected indices are 7, 4, 4, which become 4, 7, and both events are selected. On a page without editable events the list is empty, so `SelectEvents` is asked to select nothing.

A test should trigger the action on a page that has a repeated event, an event over midnight and a block that is not editable. It should then check that `SelectedBlocks()` returns exactly the blocks with an occurrence. It still has to be checked that no other menu of the window uses the same shortcut, because Qt would then treat the key as ambiguous.

@@ -29,6 +29,23 @@
 QString ClipType()
 {
     return QStringLiteral("text/calendar");
+}
+
+// The events of a page that can be edited, each one once, by their indices in the agenda.
+std::vector<int> EditableEventsOf(const SchedulePage &page)
+{
+    std::vector<int> events;
+    for (const ScheduleBlock &block : page.Blocks) {
+        // A block that is not edited has no occurrence.
+        if (block.Occurrence >= 0) {
+            events.push_back(page.Occurrences.at(static_cast<std::size_t>(block.Occurrence)).Event);
+        }
+    }
+    // An event that is repeated or lasts over midnight has several blocks.
+    std::ranges::sort(events);
+    const auto repeated = std::ranges::unique(events);
+    events.erase(repeated.begin(), repeated.end());
+    return events;
 }
 
 } // namespace
@@ -56,6 +73,9 @@
     add(tr("D&uplicate"), QKeySequence(tr("Ctrl+D")), [this] { Duplicate(); });
     // The key itself is the view's, which knows whether it has the focus.
     add(tr("&Delete"), {}, [this] { Remove(m_view->SelectedBlocks()); });
+    // Only what can be edited, since the other actions work on nothing else.
+    add(tr("Select &all"), QKeySequence::SelectAll,
+        [this] { m_view->SelectEvents(EditableEventsOf(m_view->Page())); });
     m_editMenu->addSeparator();
     add(tr("&New event…"), QKeySequence(Qt::Key_Insert), [this] { NewByKey(); });
     // Only the first selected block is edited; with nothing selected the action does nothing.
